The death tests only say what happens when a character does die. The emptied-health case uses a single blow of 100, far above the default start health of 10. A hit that merely wounds, or one that lands exactly on zero, would therefore go unnoticed if it were handled wrongly.

Please cover both cases for a character and for a breakable without one, including the health values announced on the way. For ragdoll, cutting and emptied-health deaths, also check that the killed event already finds health used up. Existing checks must stay.

The emptied-health test builds a hostage and deals one blow with `Damage` set to 100. It then expects `TryDamage` to return true, the killed event to see `None`, and the component to read `HealthEnd` afterwards. This proves that a huge blow kills, but it says nothing about where the line between living and dying lies.

`HealthComponent` gives that line precisely. `kDefaultStartHealth` is 10, `IsAlive` returns `_currentHealth > 0.0f`, and the header states that `OnKilled` follows when health is at 0 or below. With a start of 10, a blow of 100 overshoots by 90. If the kill comparison slipped from at-or-below zero to strictly below zero, that test would still pass, while a character sitting at exactly 0 would never announce its death.

The opposite mistake is equally invisible. If any damage at all ran the kill sequence, a blow of 100 would give the same result as it does today. Only a blow that leaves some health can show that the figure stays on its feet.

The second gap is in what `Watch` stores. Its handler keeps the killed character and the kill type, and the type is `None` for emptied health while the event runs. So the test has no view of the state a listener finds at that moment. The health value is the obvious thing to add, because game code reacting to a death may well ask whether the character is still alive.

I therefore let the handler in `Watch` also push `CurrentHealth()` into `healthAtDeath`. Reading it inside the event matters: once the call has returned, health is used up whatever the order was, so a check made afterwards could not tell whether the event came too early. The existing lists keep their contents, and tests that ignore the new list are unaffected.

For the announced values I add a separate helper, `WatchHealth`, which takes a `HealthComponent` and collects what `OnHealthChanged` reports. I considered folding this into `Watch`, but the tests I touch call `Watch` after `Initialize()`, and by then the full health has already been announced. A separate helper can be called earlier, and it also works for an object that has no character at all.

I also considered asserting the order of the health announcement and the killed event, since the header describes one. `CharacterBase` declares its own `OnHealthChanged` handler, so the character probably runs its death from within that same event. The order a test hears would then depend on who subscribed first, which makes it a poor thing to pin down. The health found inside the killed event expresses the useful part without that dependency.

The blow sizes are derived from `StartHealth()` rather than written as numbers. Half of the default 10 is 5, and both subtractions are exact in floating point, so I can compare whole vectors without a tolerance. After `Initialize()` and one half blow the announced values are 10 and 5. After the second they are 10, 5 and 0, and the health found by the killed event is exactly 0.

The wounding case checks more than the number. The character must be alive, no killed event may have been raised, the kill type must still be `None`, the animator must be enabled and the ragdoll must not be simulated. Then ten frames pass and I check again, because a death that merely arrives late would otherwise slip through. I do not assert the return value of `TryDamage` there: the present check shows true for a lethal blow, and what a lesser one returns is not something I want to fix by guesswork.

The exact-zero case is the mirror image. Two half blows with frames between them must end in a single killed event, with `None` seen inside it and `HealthEnd` recorded afterwards, and the animator must be off. Letting frames pass between the blows also keeps the test independent of any minimum time between hits, although the header mentions such a delay only for the slicer's cuts.

A breakable deserves its own test because it has no `OnCharacterKilled` to listen to. There I count `OnKilled` directly on the health component. The first half blow must leave the count at 0, and the second must bring it to 1 with `HealthEnd` recorded. This keeps the threshold covered even if the character's own handling of death changes one day.

The cutting test gains a similar distinction. With two cuts allowed, it already expects no killed event after the first. I add that the character is alive and that `CurrentHealth()` still equals `StartHealth()`, since the health component listens to the slicer's death report and not to single cuts. After the second cut the killed event must have found health at or below zero.

For the ragdoll kill, the cutting kill and the blow of 100, I compare with at-or-below zero instead of an exact value. The header does not say whether an overshooting blow is stored as -90 or clamped to 0, and either would be acceptable here. In each case I first assert that exactly one value was recorded, so that a missing event fails cleanly instead of reading the front of an empty vector.

Building a `DamageInfo` takes two statements, and the new tests need several of them, so a small `Blow` function returns one with only the damage set. The emptied-health test uses it with the same 100 and still expects true. For the death tests, the comment at the top of the file speaks only of killing figures, so it also has to mention the blows that are survived. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how characters die and how their contacts reach triggers. The death tests kill a built
  * figure by a forced type, by cuts or by emptied health, then compare the events it raised with
- * the state of its animator, ragdoll and objects. The contact tests move bodies into trigger
+ * the state of its animator, ragdoll and objects. Blows that leave some health are dealt as well,
+ * to show that they do not kill. The contact tests move bodies into trigger
  * volumes and look at what was heard or killed. Figures are set up first, then initialized, then
  * stepped, and kills take effect inside the call that causes them, without another step.
  */
@@ -35,14 +36,28 @@
 // the call has returned.
 class CharacterDeath : public CharactersTest {
  protected:
-  // The character's killed events and the kill type each one saw.
+  // The character's killed events, with the kill type and the health each one saw.
   void Watch(Figure& f) {
     // The handler writes to the fixture's lists through this, so Watch() has to be called before
     // the kill that a test wants to see.
     f.character->OnCharacterKilled.Add([this](CharacterBase* killed) {
       killedEvents.push_back(killed);
       typesSeen.push_back(killed->HealthComponent()->KilledType());
+      healthAtDeath.push_back(killed->HealthComponent()->CurrentHealth());
     });
+  }
+
+  // The health values announced from here on. Called before Initialize(), it hears the full health
+  // set there as its first value.
+  void WatchHealth(HealthComponent& health) {
+    health.OnHealthChanged.Add([this](float value) { healthSeen.push_back(value); });
+  }
+
+  // A blow with nothing set but its damage.
+  static DamageInfo Blow(float damage) {
+    DamageInfo blow;
+    blow.Damage = damage;
+    return blow;
   }
 
   // A particle source with a spawner, as an authored splat is.
@@ -76,6 +91,9 @@
 
   std::vector<CharacterBase*> killedEvents;
   std::vector<CharacterKillType> typesSeen;
+  std::vector<float> healthAtDeath;
+  // Stays empty unless the test calls WatchHealth().
+  std::vector<float> healthSeen;
 };
 
 TEST_F(CharacterDeath, RagdollSwitchesTheAnimatorOffAndTheBonesFall) {
@@ -90,6 +108,9 @@
   f.health->ForceKill(CharacterKillType::Ragdoll);
   EXPECT_EQ(killedEvents, std::vector<CharacterBase*>{f.character});
   EXPECT_EQ(typesSeen, std::vector<CharacterKillType>{CharacterKillType::Ragdoll});
+  // A forced kill uses up the health too, and does so before the event.
+  ASSERT_EQ(healthAtDeath.size(), 1u);
+  EXPECT_LE(healthAtDeath.front(), 0.0f);
   EXPECT_EQ(f.health->KilledType(), CharacterKillType::Ragdoll) << "the forced type wins over HealthEnd";
   EXPECT_FALSE(f.animator->Enabled());
   EXPECT_TRUE(f.ragdoll->IsSimulated());
@@ -154,8 +175,13 @@
 
   f.slicer->RecordCut({0, 1, 0}, {0, 1, 0});
   EXPECT_TRUE(killedEvents.empty()) << "one cut short of the allowed count";
+  // Health listens to the slicer's death report, not to single cuts.
+  EXPECT_TRUE(f.character->IsAlive());
+  EXPECT_EQ(f.health->CurrentHealth(), f.health->StartHealth());
   f.slicer->RecordCut({0, 1, 0}, {0, 1, 0});
   EXPECT_EQ(typesSeen, std::vector<CharacterKillType>{CharacterKillType::Cutting});
+  ASSERT_EQ(healthAtDeath.size(), 1u);
+  EXPECT_LE(healthAtDeath.front(), 0.0f);
   EXPECT_FALSE(f.animator->Enabled()) << "the dispose lets the body go limp";
   // A cut on a body that is already dead must not raise the killed event again.
   f.slicer->RecordCut({0, 1, 0}, {0, 1, 0});
@@ -166,9 +192,11 @@
   Figure f = Build<HostageCharacter>("Hostage", {0, 2, 0});
   f.character->Initialize();
   Watch(f);
-  DamageInfo blow;
-  blow.Damage = 100.0f;
-  EXPECT_TRUE(f.health->TryDamage(blow));
+  EXPECT_TRUE(f.health->TryDamage(Blow(100.0f)));
+  // The blow is far larger than the health; whether the rest is kept as a negative value is left
+  // open here.
+  ASSERT_EQ(healthAtDeath.size(), 1u);
+  EXPECT_LE(healthAtDeath.front(), 0.0f);
   // Handlers of the killed event cannot tell emptied health by its type, as HealthEnd is written
   // after they have run. A forced kill, by contrast, has its type set beforehand.
   EXPECT_EQ(typesSeen, std::vector<CharacterKillType>{CharacterKillType::None});
@@ -176,6 +204,71 @@
   // Unlike a splat, this death leaves the body in view; it just goes limp.
   EXPECT_TRUE(f.root->ActiveSelf());
   EXPECT_FALSE(f.animator->Enabled());
+}
+
+TEST_F(CharacterDeath, ABlowThatLeavesHealthDoesNotKill) {
+  Figure f = Build<HostageCharacter>("Hostage", {0, 2, 0});
+  WatchHealth(*f.health);
+  f.character->Initialize();
+  Watch(f);
+  const float start = f.health->StartHealth();
+  const float half = start * 0.5f;
+
+  f.health->TryDamage(Blow(half));
+  EXPECT_EQ(healthSeen, (std::vector<float>{start, half}));
+  EXPECT_EQ(f.health->KilledType(), CharacterKillType::None);
+  EXPECT_TRUE(f.animator->Enabled());
+  EXPECT_FALSE(f.ragdoll->IsSimulated());
+
+  // The wound must not kill later either, nor heal by itself.
+  world_.Step(10);
+  EXPECT_EQ(healthSeen.size(), 2u);
+  EXPECT_TRUE(killedEvents.empty());
+  EXPECT_TRUE(f.character->IsAlive());
+}
+
+TEST_F(CharacterDeath, ABlowThatEndsAtExactlyZeroKills) {
+  Figure f = Build<HostageCharacter>("Hostage", {0, 2, 0});
+  WatchHealth(*f.health);
+  f.character->Initialize();
+  Watch(f);
+  const float start = f.health->StartHealth();
+  const float half = start * 0.5f;
+
+  // Two halves add up to the start health without rounding, so the values can be compared exactly.
+  f.health->TryDamage(Blow(half));
+  world_.Step(10);
+  f.health->TryDamage(Blow(half));
+  EXPECT_EQ(healthSeen, (std::vector<float>{start, half, 0.0f}));
+  EXPECT_EQ(killedEvents, std::vector<CharacterBase*>{f.character});
+  EXPECT_EQ(typesSeen, std::vector<CharacterKillType>{CharacterKillType::None});
+  EXPECT_EQ(healthAtDeath, std::vector<float>{0.0f});
+  EXPECT_EQ(f.health->KilledType(), CharacterKillType::HealthEnd);
+  EXPECT_FALSE(f.character->IsAlive());
+  EXPECT_FALSE(f.animator->Enabled());
+}
+
+TEST_F(CharacterDeath, ABreakableWithoutACharacterDiesAtZeroToo) {
+  engine::SceneObject& crate = Object("Crate", {0, 2, 0});
+  crate.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  auto& health = crate.AddComponent<HealthComponent>();
+  // Without a character there is no OnCharacterKilled, so the component's own event is counted.
+  int kills = 0;
+  health.OnKilled.Add([&kills] { ++kills; });
+  WatchHealth(health);
+  health.Initialize();
+  const float start = health.StartHealth();
+  const float half = start * 0.5f;
+
+  health.TryDamage(Blow(half));
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(health.IsAlive());
+  world_.Step(10);
+  health.TryDamage(Blow(half));
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(healthSeen, (std::vector<float>{start, half, 0.0f}));
+  EXPECT_FALSE(health.IsAlive());
+  EXPECT_EQ(health.KilledType(), CharacterKillType::HealthEnd);
 }
 
 TEST_F(CharacterDeath, KilledPlayerDropsItsGroupsAndTurnsIntoAnEnemyBody) {
